A Placement is kept for every target frame, yet after cover() it still holds column and row tables for the whole clipped box around the crop, margin included, even where the mask lets nothing through. A placement without any coverage keeps them all, and a failed locate() leaves the tables of an earlier one behind.

Please keep just the span of columns and rows that has coverage, and nothing when there is none or locate() fails. bytes() should drop accordingly. area(), levels and frame columns must stay the same; x0() may move, and covering with a different mask may require a new locate().

finish() already cares about memory, because its comment says that placements are kept for every target frame. It acts on that for levels_ alone: it moves each row's slice down, resizes the vector to the bytes used and calls shrink_to_fit(). The other three vectors that bytes() counts, colU_, colV_ and rows_, leave finish() at the size that locate() gave them.

That size comes from the bounding box, which is the crop plus a margin for the widest kernel, clipped to the frame. The box is the right starting point, because nothing is known about the mask at that moment. After coverRows() has run it is too generous, since the margin, the transparent border of a mask and the empty corners around a rotated crop can all leave outer rows and columns without a covered pixel.

The extreme case is a placement where no row is covered. finish() then returns early with the area empty, so row() gives null for every y, but the tables stay allocated. A failed locate() has a similar effect on a reused object: area_ is cleared, while any vectors filled by an earlier success remain and still count in bytes().

finish() is the natural place to cut, because its loop already visits each covered row and computes the extremes for the area. Today it collects them as frame coordinates in a FrameArea. I prefer to collect them as table indices, one range of columns and one of rows, because the same two ranges then drive both the trimming and the area. A small Extent type in the anonymous namespace holds such a range and starts out empty.

An alternative is to trim right after findSpans(), from the geometry alone. That would remove the margin and would not depend on the mask, but it would miss the transparent border of the mask and the case of a mask that covers nothing. Trimming after coverage handles all of these with one mechanism, so I choose that.

The price is that the geometry outside the coverage is gone once cover() has finished. Another cover() with the same mask finds the same pixels, because what was cut had level 0. A mask that reaches further needs a fresh locate(). The code that pastes calls locate() on its placement first and probably covers it once, so this should not affect it, but the comment at the top of the file has to state the rule.

Cutting a table takes two erase() calls and shrink_to_fit(), in a helper template that serves the int tables and the PlacedRow table alike. The tail has to go first, since erasing the head would shift the index of the end. I prefer this to assigning a newly built vector, because erase() itself allocates nothing, and shrink_to_fit() is what finish() already uses for levels_. An empty range clears the vector, so a failed locate() can use the same helper.

Moving the start of the column tables means that each row's first has to move as well. The public rule is that pixel i of a row is column x0 + first + i, and positions() adds first to the table pointers. If x0_ grows by the first covered column and every covered row's first shrinks by the same amount, both the frame column and the table entry stay the same for each pixel. rowU and rowV need no change, because the column terms keep their values and only their index changes.

Rows without coverage can still lie between covered ones, for example when a mask has two separate parts. They must stay, because row() indexes rows_ by y - y0_. Their count is 0 and row() returns null for them, so their first has no meaning. I set it to 0 so that it cannot become negative or point past the shortened tables.

Here is an example with coverage. Suppose that x0_ is 96 with 16 columns and y0_ is 46 with 16 rows, and that the mask covers columns 102 to 105 of rows 52 to 55. Today each covered row has first 6 and count 4, the area is left 102, top 52, right 106, bottom 56, and the tables keep 16 entries each. With 4-byte int, a 24-byte PlacedRow and exact capacities, bytes() is 128 + 384 + 16 = 528. Afterwards x0_ is 102, first is 0 and each table has 4 entries, so bytes() is 32 + 96 + 16 = 144. The area is the same, and the first pixel is still column 102.

With the same box and a mask of zeros, levels_ is empty today but the tables still take 512 bytes. Afterwards all four vectors are empty. That makes it important that row() never reaches rows_: it compares y with area_.top and area_.bottom first, and with both at 0 every y is rejected. For that reason finish() has to clear area_ itself in this branch. Otherwise a second cover() that finds nothing would leave the old area in front of an empty vector.

The rounding of the area to even numbers deserves care, because the area can now be larger than the stored rows. If the first covered row is 53, area_.top is 52 while y0_ is 53. row(52) passes the check against the area, but the check against y0_ rejects it, and y1_ does the same at the bottom. So y0_ and y1_ have to be updated together with rows_, and the far ends have to be computed before the near ones, since they count from the old start.

The kernels receive tables that end exactly where the widest coverage ends. RowPositions carries a count, and a crop that the right edge of the frame cuts off probably already gives spans that end at the last table entry. I therefore expect no kernel to depend on spare entries behind the span, though it is worth checking that the vector versions respect count.

Tests should compare, for a mask with a wide transparent border, the area, the levels and the frame column x0() + first of each covered row with values worked out by hand. They should also include a mask with an uncovered row between two covered ones, a first covered row at an odd y, and a mask of zeros, after which bytes() should fall to 0 with the standard libraries in common use, where shrink_to_fit() releases the memory. A last case is a reused placement whose second locate() gets a singular map: it should return false, and bytes() should no longer count the earlier tables.

@@ -4,7 +4,11 @@
  * into column and row terms in 1/1024 crop pixel whose sum is a frame pixel's crop position.
  * cover() must follow a successful locate(): findSpans() keeps each row's columns whose position
  * lies in [-1, side) on both axes, coverRows() fills their levels and trims zero ends, and
- * finish() packs the levels and derives the area.
+ * finish() packs the levels, cuts the tables down to the covered columns and rows, and derives
+ * the area.
+ * After cover() the geometry outside the coverage is gone, so covering with another mask takes a
+ * new locate(). A placement that draws nothing, because locate() failed or the mask covers no
+ * pixel, keeps no tables at all.
  */
 #include "paste/paste_placement.h"
 
@@ -21,6 +25,33 @@
     // Both bounds convert to double exactly, and every caller passes a result of floor, ceil or
     // rint, so a value that passes can be cast to int.
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+/// The entries [first, last) of a table that have coverage. Starts out empty.
+struct Extent {
+    int first = std::numeric_limits<int>::max();
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+
+    /// Grows to take in [from, to), which must not be empty.
+    void include(int from, int to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+/// Cuts a table down to the entries in `kept` and gives back the memory of the others.
+template <class Entry>
+void keepOnly(std::vector<Entry>& table, const Extent& kept) {
+    if (kept.empty()) {
+        table.clear();
+    } else {
+        // The tail goes first, because erasing the head shifts the index of the end.
+        table.erase(table.begin() + kept.last, table.end());
+        table.erase(table.begin(), table.begin() + kept.first);
+    }
+    table.shrink_to_fit();
 }
 
 /// The columns [first, last) of a monotonic table whose sum with `rowTerm` lies in
@@ -60,10 +91,20 @@
     H_ = H;
     // Cleared here, so area() stays empty when locate() fails or finish() finds no coverage.
     area_ = {};
-    return located_ = boundingBox(M, side, W, H) && tables(M);
-}
-
-// The crop plus a margin for the widest kernel, clipped to the frame.
+    located_ = boundingBox(M, side, W, H) && tables(M);
+    if (!located_) {
+        // Nothing will be drawn, so the tables of an earlier placement are of no use any more.
+        const Extent nothing{};
+        keepOnly(colU_, nothing);
+        keepOnly(colV_, nothing);
+        keepOnly(rows_, nothing);
+        keepOnly(levels_, nothing);
+    }
+    return located_;
+}
+
+// The crop plus a margin for the widest kernel, clipped to the frame. The mask is not known yet;
+// finish() cuts the box down to what the mask covers.
 bool Placement::boundingBox(const float* M, int side, int W, int H) {
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int corner = 0; corner < 4; ++corner) {
@@ -114,6 +155,8 @@
         if (!fitsInt(row(y, uY, uc)) || !fitsInt(row(y, vY, vc))) return false;
     }
     const auto columns = static_cast<std::size_t>(x1_ - x0_) + 1;
+    // finish() may have cut the tables for an earlier placement, so they can grow here as well as
+    // shrink; every entry is written anew.
     colU_.resize(columns);
     colV_.resize(columns);
     for (std::size_t i = 0; i < columns; ++i) {
@@ -166,11 +209,12 @@
     }
 }
 
-/// Finds the area, and closes the gaps between the rows' coverage: placements are kept for every
-/// target frame.
+/// Finds the area, closes the gaps between the rows' coverage, and cuts the tables down to the
+/// covered columns and rows: placements are kept for every target frame.
 void Placement::finish() {
-    // left starts at W and top at H so any covered row lowers them; right and bottom start at 0.
-    FrameArea found{W_, H_, 0, 0};
+    // Both are table indices: columns count from x0_ and rows from y0_.
+    Extent columns;
+    Extent rows;
     std::size_t used = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         PlacedRow& row = rows_[i];
@@ -180,24 +224,43 @@
         std::memmove(levels_.data() + used, levels_.data() + row.levels, count);
         row.levels = used;
         used += count;
-        const int y = y0_ + static_cast<int>(i);
-        found.left = std::min(found.left, x0_ + row.first);
-        found.right = std::max(found.right, x0_ + row.first + row.count);
-        found.top = std::min(found.top, y);
-        found.bottom = y + 1;
+        columns.include(row.first, row.first + row.count);
+        rows.include(static_cast<int>(i), static_cast<int>(i) + 1);
     }
     levels_.resize(used);
     levels_.shrink_to_fit();
-    // Without a covered row bottom stays 0 and area_ stays as locate() cleared it.
-    if (found.bottom == 0) return;
+    keepOnly(colU_, columns);
+    keepOnly(colV_, columns);
+    keepOnly(rows_, rows);
+    if (rows.empty()) {
+        // rows_ is empty now, and an empty area keeps row() from looking into it.
+        area_ = {};
+        return;
+    }
+    // The column tables start at the first covered column now, so each span moves along with them.
+    // An uncovered row between covered ones stays, with count 0 and a first that means nothing.
+    for (PlacedRow& row : rows_) {
+        row.first = row.count > 0 ? row.first - columns.first : 0;
+    }
+    // The box stays inclusive. Its far ends are set first, because they count from the old x0_ and
+    // y0_. Example: x0_ 96 and columns [6, 10) give x1_ 105 and x0_ 102.
+    x1_ = x0_ + columns.last - 1;
+    x0_ += columns.first;
+    y1_ = y0_ + rows.last - 1;
+    y0_ += rows.first;
     // Left and top round down to even, right and bottom up: left 5 and right 9 give 4 and 10, and
-    // a frame with W 9 clips 10 to 9.
-    area_.left = found.left / 2 * 2;
-    area_.top = found.top / 2 * 2;
-    area_.right = std::min(found.right + found.right % 2, W_);
-    area_.bottom = std::min(found.bottom + found.bottom % 2, H_);
-}
-
+    // a frame with W 9 clips 10 to 9. The area can thus exceed the box by a row or column on each
+    // side; row() checks both.
+    const int right = x1_ + 1;
+    const int bottom = y1_ + 1;
+    area_.left = x0_ / 2 * 2;
+    area_.top = y0_ / 2 * 2;
+    area_.right = std::min(right + right % 2, W_);
+    area_.bottom = std::min(bottom + bottom % 2, H_);
+}
+
+// Counts capacities, not sizes, so what finish() and a failed locate() cut off is left out only
+// because they also give its memory back.
 std::size_t Placement::bytes() const {
     return (colU_.capacity() + colV_.capacity()) * sizeof(int) +
            rows_.capacity() * sizeof(PlacedRow) + levels_.capacity();
